JoinGate keeps a deadline entry for every admitted connection, and one that joins or closes leaves its entry behind until the deadline passes or an eviction happens to reach it. On a busy host the line therefore grows with the admission rate rather than with the number of connections waiting, and the timer is set for connections that are long gone. Please keep the line in proportion to the connections still waiting, apart from a small fixed allowance, and stop setting the timer for settled ones. Who expires, who is evicted and when must stay as it is.

The gate keeps two structures. `m_waiting` maps an index to the ticket of its current admission, and `m_deadlines` is a line of entries ordered by due time. `settle()` only removes the index from `m_waiting`, which is cheap, but it leaves the entry in `m_deadlines`. The comment in `arm()` says so openly: such entries go when they come due. The only other places in these lines that discard them are `clear()`, which empties the whole line, and `evictOldest()`, which pops them while it looks for a live front.

That makes the line's length depend on traffic. With the default wait of 30000 ms, a connection that introduces itself after 50 ms still occupies an entry for the rest of its half minute. The timer suffers as well, because `arm()` computes `wait` from `m_deadlines.front().at` without asking whether that connection still waits. A host whose players join promptly therefore gets wakeups that have nobody to expire.

Take a wait of 30000 ms, one connection admitted at 0 and settled at 50, and a second admitted at 100. Today both entries are in the line after the second admission, and the front is the settled one, due at 30000. With the new lines, `arm()` drops that entry first, so the front is the second connection, due at 30100. The timer is already running with about 29900 ms left, which is less than the new wait of 30000 ms, so the existing condition leaves it alone and it fires once for the old time. I accept that single early wakeup: the timeout handler probably finds nothing due and calls `arm()` again, which then aims at the live front. Restarting the timer on each admission to avoid it would cost more than it saves.

Dropping from the front is not enough by itself. If one connection stays silent, it is a live front, and the entries settled behind it are out of reach. Say index 0 is admitted and never speaks, and a thousand others are then admitted and settled one after another within its wait. Today the line holds 1001 entries after the last admission. So `admit()` also sweeps the whole line when it has at least 32 entries and more than twice as many as there are waiting connections. In this example the 32nd of the later admissions finds 32 entries and two waiting connections, sweeps down to the silent one, and then inserts its own entry, leaving two.

The factor of two keeps the sweep cheap. A sweep of n entries happens only when fewer than half of them can be live, so it removes more than n/2, and each entry is removed once. The cost per admission is therefore constant on average. The floor of 32 avoids sweeping tiny lines repeatedly, where walking them is trivial anyway. The backward search for the insertion point stays as it is: with one wait for everyone it stops at once, and when the wait has been shortened it now walks a bounded line.

The obvious alternative is to erase the entry in `settle()`. That would need a search through the line on every join and close, or a stored position that survives insertions in the middle of a deque. It would also mean changing the class declaration. Cleaning up on admission keeps `settle()` a single hash removal and puts the cost where the line actually grows.

The staleness test has to compare tickets as well as look up the index, because an element can be reused. If index 5 settles and is admitted again, its old entry finds index 5 in `m_waiting` but with a newer ticket, so it must count as stale. The sweep runs after `m_waiting.insert()`, so an older entry for the same index is already recognisable, and before the new entry goes in, so no iterator into the deque is held across the erase. `std::remove_if` preserves the order of what remains, so the line stays sorted by time.

`evictOldest()` needs the same front cleanup, so it shares it with `arm()`, and its loop becomes a straight sequence. The results are the same: an empty line stops the timer through `arm()` and returns false, a front younger than `minAgeMs` returns false, and otherwise the front is removed, the timer is armed and the callback runs last. Keeping the callback last matters, since the callers pass one that closes the element, which probably comes back into the gate through `settle()`.

A test should pin down outcomes rather than the length of the line, which is private. I would admit one silent connection, then admit and settle well over 32 others, and check that only the silent one expires. A second case should reuse an index across a sweep and check that the connection gets its full new wait. A third should call `evictOldest(0)` after such churn and expect the silent connection to go, followed by false on the next call.

@@ -1,9 +1,35 @@
 #include "joingate.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace session
 {
+
+namespace
+{
+
+/// A shorter line of deadlines is not swept: walking it costs next to nothing.
+constexpr std::size_t kSweepFrom = 32;
+
+/// Whether @p entry is of a connection that no longer waits: it joined or
+/// closed, or its element carries a newer connection with another ticket.
+template <typename Entry>
+bool isStale(const Entry &entry, const QHash<qint16, quint64> &waiting)
+{
+    const auto it = waiting.constFind(entry.index);
+    return it == waiting.cend() || it.value() != entry.ticket;
+}
+
+/// Drops stale entries until the front of @p line is still waiting.
+template <typename Line>
+void dropStaleFront(Line &line, const QHash<qint16, quint64> &waiting)
+{
+    while (!line.empty() && isStale(line.front(), waiting))
+        line.pop_front();
+}
+
+} // namespace
 
 JoinGate::JoinGate(Expire expire, QObject *parent) : QObject(parent), m_expire(std::move(expire))
 {
@@ -16,6 +42,14 @@
 {
     const quint64 ticket = m_nextTicket++;
     m_waiting.insert(index, ticket);
+    // Behind a connection that keeps waiting, the entries of those that have
+    // joined or closed pile up: sweep the line once they are the greater part.
+    if (m_deadlines.size() >= kSweepFrom
+        && m_deadlines.size() > 2 * std::size_t(m_waiting.size())) {
+        const auto stale = [this](const Deadline &entry) { return isStale(entry, m_waiting); };
+        m_deadlines.erase(std::remove_if(m_deadlines.begin(), m_deadlines.end(), stale),
+                          m_deadlines.end());
+    }
     // Every admission has the same wait, but the wait may be changed: keep
     // the line ordered by time so the front is always the next one due.
     const qint64 now = m_clock.elapsed();
@@ -39,23 +73,19 @@
     // The first entry still waiting is the one due first, which with one
     // wait for everyone is also the one admitted first. Entries of
     // connections no longer waiting are dropped on the way.
-    while (!m_deadlines.empty()) {
-        const Deadline front = m_deadlines.front();
-        const auto it = m_waiting.constFind(front.index);
-        if (it == m_waiting.cend() || it.value() != front.ticket) {
-            m_deadlines.pop_front();
-            continue;
-        }
-        if (m_clock.elapsed() - front.admitted < minAgeMs)
-            return false;
-        m_deadlines.pop_front();
-        m_waiting.erase(it);
+    dropStaleFront(m_deadlines, m_waiting);
+    if (m_deadlines.empty()) {
         arm();
-        m_expire(front.index);
-        return true;
+        return false;
     }
+    const Deadline front = m_deadlines.front();
+    if (m_clock.elapsed() - front.admitted < minAgeMs)
+        return false;
+    m_deadlines.pop_front();
+    m_waiting.remove(front.index);
     arm();
-    return false;
+    m_expire(front.index);
+    return true;
 }
 
 void JoinGate::expireDue()
@@ -77,7 +107,9 @@
 
 void JoinGate::arm()
 {
-    // Entries of connections that are no longer waiting go when they come due.
+    // Set the timer only for a connection that still waits. Stale entries
+    // behind it go when they reach the front, come due or are swept.
+    dropStaleFront(m_deadlines, m_waiting);
     if (m_deadlines.empty()) {
         m_timer.stop();
         return;
